The window tests hold that a right click is no way to start the battle from the intro, but they only say so in a comment. Likewise, a right click on a blinking tip is not tried among the tip's answers. Please cover both cases, so that a stray right click can't end the intro or answer a lesson's tip without a test failing.

The comment at the top of StartButtonRisesForTheIntroAndSendsTheCameraToTheBase says that Esc and the right click are left out because they do not start the battle. That is a statement about behaviour, yet leaving an input out of a test proves nothing about it. If the start button began to react to either mouse button, that test would still pass. The highlighted tip has the same gap. Its block sends Enter, Space, a click on the bar and a click above it, and then compares m_listener.m_clicks with three copies of CLICK_TIP. The right button is not among those inputs.

The interface gives me a firm basis for both expectations. The tip bar's contract says that a left click on the band is the tip's click, and a control's click signal is emitted when the left button is released. The loading window is different, since it accepts either button, so the three windows could easily be made alike by mistake. That is why I want the difference pinned down by checks and not only by a comment.

For the start button I write a separate test instead of adding the right click to the existing passes. Those passes expect every input to move the scene to CameraToBase, so an input that must do nothing would need a branch there. The new test goes to the intro, confirms that START_POINT lies on the button, and right clicks there. The phase must be Intro at once, and again after 500 ms, with the window still shown and its bottom still at 600. The delay matters because a window that had begun to slide out could still count as shown right after the press. A left click at the same point must then lead to CameraToBase, which proves that the point was live and that the right click did not block the button.

For the tip, the right click fits directly after the click that misses the bar, because the tip is already blinking and the comparison of m_clicks follows. Today the two keys and the left click produce three entries. With the right click added the expected list is still those three entries, whereas a bar that answered to the right button would produce a fourth and fail. I also check that the tip is still the current one, that it still blinks and that the map is still stopped, so a right click that silently dismissed the tip would be caught too.

I deliberately do not check the result of Click for the right button in either place. It only says whether the interface took the press, and a window may reasonably swallow a right click without acting on it. Esc stays outside this change: an Esc that no window takes opens the pause menu during a level, so it probably needs its own expectations. No helper has to change, because Click already accepts a flag for the right button.

@@ -211,6 +211,26 @@
 };
 
 // --- the start button
+
+TEST_F(StartLoadingTipTest, ARightClickOnTheStartButtonLeavesTheIntroWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(ToIntro(BUTTON_SCENE));
+    ASSERT_TRUE(Shown(WndId::StartBattle));
+    ASSERT_TRUE(Inside(RectOf(m_pStart->GetStartButton()), START_POINT));
+
+    // The result is not checked: the window may take the press, as long as it does not act on it.
+    Click(START_POINT.x, START_POINT.y, true);
+    EXPECT_EQ(Phase(), ScenePhase::Intro);
+    // Time enough for the window to slide out, had the right click started the battle.
+    Frames(500);
+    EXPECT_EQ(Phase(), ScenePhase::Intro);
+    EXPECT_TRUE(Shown(WndId::StartBattle));
+    EXPECT_EQ(RectOf(m_pStart).bottom, 600) << "still at rest";
+
+    // The left button at the same point shows that the place was right and the button still works.
+    EXPECT_TRUE(Click(START_POINT.x, START_POINT.y));
+    EXPECT_EQ(Phase(), ScenePhase::CameraToBase);
+}
 
 TEST_F(StartLoadingTipTest, StartButtonRisesForTheIntroAndSendsTheCameraToTheBase)
 {
@@ -553,6 +573,12 @@
     EXPECT_TRUE(Click(x, y));
     // The same x but high above the bar, so it is the height alone that makes the click miss.
     EXPECT_FALSE(Click(x, 100)) << "a click off the bar is no answer";
+    // Nor is a right click on it, whether or not the bar takes the press: the tip goes on waiting,
+    // and the list below gets no entry from it.
+    Click(x, y, true);
+    EXPECT_EQ(m_pInfo->GetCurTip(), CLICK_TIP);
+    EXPECT_TRUE(m_pInfo->IsBlinking());
+    EXPECT_TRUE(g_pWndMgr->HasOpBreakWnd()) << "the map is still stopped";
     // Two keys and one click give three reports. Answering does not take the tip away; that is
     // left to the listener, and this one only writes down.
     EXPECT_EQ(m_listener.m_clicks, (std::vector<int32_t>{CLICK_TIP, CLICK_TIP, CLICK_TIP})) << "once per answer";
